The settings tests leave several promises unchecked. A setting that also altered another one would pass, and only the theme is read back from the account file. The start-up test is named for an order it does not verify. Please check that the listed settings change only themselves, survive a reload and appear in the view. Stored state should be in place before the start-up entry or companion is set in motion. Also cover an account that disallows local network access, an account that answers with an error, and page calls that are refused. No existing check should be weakened.

The two table-driven tests call `setSetting` for each step and then compare one field of the stored record, `saved().*s.field`, with the wanted value. That pins the parsing of each value, but it says nothing about the rest of the record. If the branch for "wifiAuto" also cleared `AutoConnect`, both tables would still pass, because no step looks at a field other than its own.

`settings` has a defaulted `operator==`, and the unknown-key test already compares whole records with `EXPECT_EQ`. I can therefore take a copy of the stored settings before each step, write the wanted value into the step's field and compare the complete record afterwards. This is better than listing untouched fields by hand, because a field added to `settings` later is covered without a change here.

Take the step "localNet" with "off". At present the only question is whether `LocalNet` reads "off". With the new comparison, `Theme`, `Block` and the flags must also equal what they were just before the call. For a refused value such as "Off" while "on" is stored, the expected record is identical to the previous one, which is what the header promises for unaccepted values.

I keep the existing field comparison beside the new one. When a value is parsed wrongly, that assertion prints the two values, while a mismatch between whole records is harder to read. Each step also compares the same field in `shown().Settings`. I limit the view check to that field, because the refresh may treat other members of the view in its own way and these tables are not the place to pin that down.

The flag table gains steps for the empty text and for "True". Switching `autoConnect` on and then passing "" must give false, and "True" for fireflies must set `NoFireflies`, since that setting is stored inverted. The theme table gains "moss" and "harbor", which other tests already rely on, followed by "Plum", which must leave "harbor" in place. After both loops I also assert that nothing reached the companion, start-up or browser recorders.

The file check is narrow today. `SavedAndRefreshedBeforeReturning` clears `A().sv`, calls `load()` and looks at `Theme` alone, so a flag missing from the stored form would go unnoticed. I want the same round trip in several tests, so it becomes a fixture helper that clears the record under the lock, loads without holding it and returns the settings. The lock has to be released before `load()`, as in the present block, because `load()` probably takes it itself.

The new round-trip test sets theme, block, localNet, the two connection flags, startUp and fireflies to values that differ from a fresh record. For example, fireflies "false" stores `NoFireflies` as true, whereas a default `settings` has false there. If that member were not written, the reloaded record would differ from the copy taken before. The pet setting stays out of this test because its switch belongs to the placement file.

`StartUpWritesTheFlagThenTheEntry` claims an order, yet it compares the effect's arguments and the final flag only. Running the effect first and storing the flag afterwards gives the same `startUps` of true, false and the same final `StartUp`. The recorder is the right place to observe the order, because it runs at exactly the moment in question. It now also notes `saved().StartUp`, and the test expects true, false from those notes as well.

The companion has the same concern. A companion started before its switch is stored could read the placement file and find itself off. Its recorder therefore notes `loadPlace().On` on each start. The test switches the pet on, off and on again, and expects two starts that both saw the switch on. It begins with "TRUE" on a fresh profile, which must neither switch the pet on nor start anything.

The start-up recorder takes `A().mu` through `saved()`, so it would hang if `setSetting` ran that effect while holding the lock. The header says that the account file is saved before the side effect runs, and `save()` must be called without the lock, so the effect almost certainly runs unlocked too. I considered recording the file's contents at that moment as well, but the test's name speaks of the flag and the entry, and the stored flag is enough to prove that order.

The fallback for `LocalNet` is tested only against an account whose `lan` preference is true. A refresh that always yielded true for an empty setting would pass. With the preference set to false before the first call, "on" must show true and "" must show false. I set the preference before any request so that the result does not depend on whether account replies are kept between refreshes.

A failing account is a separate case, because `setSetting` ends in a refresh that asks the account. With `meStatus` at 500, the theme "plum" and the block level "ads" must still be stored and must come back from the file. I assert nothing about the view there, since what a failed refresh shows is a different question. I use 500 rather than 401, because a rejected sign-in may have consequences of its own.

On the page side, the refused addresses currently go through `openURL` only, and `hv_open` is tried with one good address. I send every refused address through both. The bound call itself succeeds, because its argument has the right shape, while the recorder stays empty. A missing argument or a number is refused by the binding. The good address also goes through `openURL` directly, so `opened` ends with it twice.

For `hv_setting`, the present test asserts that badly shaped calls are refused but not that they leave the settings alone. The bridge promises that the handler never runs on a refusal. I remove the account file before those calls, and afterwards the stored settings must be equal and the file must still be absent. That is meaningful because even an unknown key saves, so any run of the handler would bring the file back. The unknown-key test uses the reverse idea: it reloads the rewritten file and expects the same settings, since existence alone does not show that the contents are right.

@@ -3,7 +3,7 @@
  * profile and a fake backend, then checks the stored settings and the refreshed view. The fixture
  * swaps the effects table for recorders in SetUp and restores the copy taken at construction in
  * TearDown, so no companion, start-up entry or browser is touched and counts start at zero per
- * test.
+ * test. The companion and start-up recorders also note what was stored when they were called.
  */
 #include "ui/settings.h"
 
@@ -24,7 +24,11 @@
   // Copied when the fixture is built, before SetUp replaces the table.
   settingsEffects kept = effects();
   int petStarts = 0;
+  // The placement file's switch as each companion start found it.
+  std::vector<bool> petOnAtStart;
   std::vector<bool> startUps;
+  // The stored flag as each start-up entry change found it.
+  std::vector<bool> flagAtEntry;
   std::vector<std::string> opened;
 
   void SetUp() override {
@@ -35,7 +39,14 @@
       std::lock_guard l(A().mu);
       A().sv.Token = "tok-1";
     }
-    effects() = {[this] { petStarts++; }, [this](bool on) { startUps.push_back(on); },
+    effects() = {[this] {
+                   petStarts++;
+                   petOnAtStart.push_back(loadPlace().On);
+                 },
+                 [this](bool on) {
+                   startUps.push_back(on);
+                   flagAtEntry.push_back(saved().StartUp);
+                 },
                  [this](const std::string& a) { opened.push_back(a); }};
   }
   void TearDown() override { effects() = kept; }
@@ -48,6 +59,15 @@
   view shown() {
     std::lock_guard l(A().mu);
     return A().st;
+  }
+  // Clearing the in-memory copy before load proves the values came back from the account file.
+  settings reload() {
+    {
+      std::lock_guard l(A().mu);
+      A().sv = heron::saved{};
+    }
+    load();
+    return saved();
   }
 };
 
@@ -67,6 +87,9 @@
       {"theme", "", &settings::Theme, "night"},
       {"theme", " moss", &settings::Theme, "night"},
       {"theme", "plum", &settings::Theme, "plum"},
+      {"theme", "moss", &settings::Theme, "moss"},
+      {"theme", "harbor", &settings::Theme, "harbor"},
+      {"theme", "Plum", &settings::Theme, "harbor"},
       {"block", "ads", &settings::Block, "ads"},
       {"block", "custom", &settings::Block, "ads"},
       {"block", "Malware", &settings::Block, "ads"},
@@ -74,12 +97,21 @@
       {"localNet", "off", &settings::LocalNet, "off"},
       {"localNet", "ON", &settings::LocalNet, "off"},
       {"localNet", "on", &settings::LocalNet, "on"},
+      {"localNet", "Off", &settings::LocalNet, "on"},
       {"localNet", "", &settings::LocalNet, ""},
   };
   for (auto& s : steps) {
+    // The record as it was, with only this step's field at its wanted value.
+    settings want = saved();
+    want.*s.field = s.want;
     setSetting(s.key, s.value);
     EXPECT_EQ(saved().*s.field, s.want) << s.key << "=\"" << s.value << "\"";
-  }
+    EXPECT_EQ(saved(), want) << s.key << "=\"" << s.value << "\" touched another setting";
+    EXPECT_EQ(shown().Settings.*s.field, s.want) << s.key << "=\"" << s.value << "\" in the view";
+  }
+  EXPECT_EQ(petStarts, 0);
+  EXPECT_TRUE(startUps.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Settings, FlagsAreTrueOnlyForTheExactText) {
@@ -95,11 +127,21 @@
       {"wifiAuto", "true", &settings::WifiAuto, true},       {"wifiAuto", "1", &settings::WifiAuto, false},
       {"fireflies", "false", &settings::NoFireflies, true},  {"fireflies", "true", &settings::NoFireflies, false},
       {"fireflies", "", &settings::NoFireflies, true},
+      {"autoConnect", "true", &settings::AutoConnect, true}, {"wifiAuto", "true", &settings::WifiAuto, true},
+      {"autoConnect", "", &settings::AutoConnect, false},    {"wifiAuto", "", &settings::WifiAuto, false},
+      {"fireflies", "true", &settings::NoFireflies, false},  {"fireflies", "True", &settings::NoFireflies, true},
   };
   for (auto& s : steps) {
+    settings want = saved();
+    want.*s.field = s.want;
     setSetting(s.key, s.value);
     EXPECT_EQ(saved().*s.field, s.want) << s.key << "=\"" << s.value << "\"";
-  }
+    EXPECT_EQ(saved(), want) << s.key << "=\"" << s.value << "\" touched another setting";
+    EXPECT_EQ(shown().Settings.*s.field, s.want) << s.key << "=\"" << s.value << "\" in the view";
+  }
+  EXPECT_EQ(petStarts, 0);
+  EXPECT_TRUE(startUps.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Settings, SavedAndRefreshedBeforeReturning) {
@@ -116,37 +158,81 @@
   EXPECT_TRUE(shown().LocalNet);
 
   setSetting("theme", "moss");
+  EXPECT_EQ(reload().Theme, "moss") << "the account file was not rewritten";
+}
+
+TEST_F(Settings, AllButThePetComeBackFromTheAccountFile) {
+  // Each value differs from a fresh record's, so a member missing from the file shows.
+  const std::pair<const char*, const char*> changes[] = {
+      {"theme", "plum"},    {"block", "ads"},    {"localNet", "off"},    {"autoConnect", "true"},
+      {"wifiAuto", "true"}, {"startUp", "true"}, {"fireflies", "false"},
+  };
+  for (auto& [key, value] : changes) setSetting(key, value);
+  settings before = saved();
+  EXPECT_EQ(before.Theme, "plum");
+  EXPECT_TRUE(before.StartUp);
+  EXPECT_TRUE(before.NoFireflies);
+  EXPECT_EQ(reload(), before);
+}
+
+TEST_F(Settings, LocalNetFollowsAnAccountThatSaysNo) {
   {
-    std::lock_guard l(A().mu);
-    // Clearing the in-memory copy before load proves the value came back from the account file.
-    A().sv = heron::saved{};
-  }
-  load();
-  EXPECT_EQ(saved().Theme, "moss") << "the account file was not rewritten";
+    std::lock_guard l(be.mu);
+    be.me["prefs"]["lan"] = false;
+  }
+  setSetting("localNet", "on");
+  EXPECT_TRUE(shown().LocalNet) << "the computer's own choice comes first";
+  setSetting("localNet", "");
+  EXPECT_FALSE(shown().LocalNet);
+}
+
+TEST_F(Settings, KeptWhenTheAccountFails) {
+  {
+    std::lock_guard l(be.mu);
+    be.meStatus = 500;
+  }
+  setSetting("theme", "plum");
+  setSetting("block", "ads");
+  EXPECT_EQ(saved().Theme, "plum");
+  EXPECT_EQ(saved().Block, "ads");
+  settings back = reload();
+  EXPECT_EQ(back.Theme, "plum");
+  EXPECT_EQ(back.Block, "ads");
 }
 
 TEST_F(Settings, UnknownKeyChangesNothingButStillSaves) {
   setSetting("theme", "harbor");
   settings before = saved();
+  settings seen = shown().Settings;
   // With the file gone, its reappearance shows that unknown keys still save.
   std::filesystem::remove(A().P.account);
   setSetting("Theme", "plum");
   setSetting("nonsense", "true");
   EXPECT_EQ(saved(), before);
+  EXPECT_EQ(shown().Settings, seen);
   EXPECT_TRUE(std::filesystem::exists(A().P.account));
+  EXPECT_EQ(reload(), before) << "the rewritten file holds other settings";
   EXPECT_EQ(petStarts, 0);
   EXPECT_TRUE(startUps.empty());
 }
 
 TEST_F(Settings, StartUpWritesTheFlagThenTheEntry) {
   setSetting("startUp", "true");
+  EXPECT_TRUE(saved().StartUp);
+  EXPECT_TRUE(shown().Settings.StartUp);
   // "yes" is not "true": the flag is stored off and the effect gets false.
   setSetting("startUp", "yes");
   EXPECT_EQ(startUps, (std::vector<bool>{true, false}));
+  EXPECT_EQ(flagAtEntry, (std::vector<bool>{true, false})) << "the entry changed before the flag";
   EXPECT_FALSE(saved().StartUp);
+  EXPECT_FALSE(shown().Settings.StartUp);
+  EXPECT_EQ(petStarts, 0);
 }
 
 TEST_F(Settings, PetGoesToThePlacementFile) {
+  setSetting("pet", "TRUE");
+  EXPECT_FALSE(loadPlace().On);
+  EXPECT_EQ(petStarts, 0) << "only the exact text switches it on";
   setSetting("pet", "true");
   // loadPlace reads the placement file back.
   EXPECT_TRUE(loadPlace().On);
@@ -156,24 +242,47 @@
   EXPECT_FALSE(loadPlace().On);
   EXPECT_FALSE(shown().Settings.Pet);
   EXPECT_EQ(petStarts, 1) << "switching off starts nothing";
+  setSetting("pet", "true");
+  EXPECT_EQ(petStarts, 2);
+  // A companion started before its switch is stored would find itself off.
+  EXPECT_EQ(petOnAtStart, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(startUps.empty());
 }
 
 TEST_F(Settings, OnlyEncryptedWebAddressesOpen) {
   for (const char* a : {"http://tarn.example/", "tarn.example", "", "HTTPS://tarn.example/", " https://x.example/",
-                        "javascript:alert(1)", "file:///etc/passwd"})
+                        "javascript:alert(1)", "file:///etc/passwd"}) {
     openURL(a);
+    // The page's call is well formed, so it succeeds; the address is still ignored.
+    EXPECT_TRUE(callBound("hv_open", json::array({a}))) << a;
+    EXPECT_TRUE(opened.empty()) << a;
+  }
+  // A missing or non-string address is refused by the binding.
+  EXPECT_FALSE(callBound("hv_open", json::array()));
+  EXPECT_FALSE(callBound("hv_open", json::array({7})));
   EXPECT_TRUE(opened.empty());
+  openURL("https://tarn.example/plans");
   // The bound hv_open reaches the recorder.
   ASSERT_TRUE(callBound("hv_open", json::array({"https://tarn.example/plans"})));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://tarn.example/plans"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://tarn.example/plans", "https://tarn.example/plans"}));
 }
 
 TEST_F(Settings, BoundSettingRunsInline) {
   ASSERT_TRUE(callBound("hv_setting", json::array({"theme", "harbor"})));
   EXPECT_EQ(shown().Settings.Theme, "harbor");
+  // A well-formed call with an unaccepted value runs, and the theme stays.
+  EXPECT_TRUE(callBound("hv_setting", json::array({"theme", "Night"})));
+  EXPECT_EQ(shown().Settings.Theme, "harbor");
+
+  settings before = saved();
+  // Any run of the handler would save, so the file staying away shows that none happened.
+  std::filesystem::remove(A().P.account);
   // A missing argument or a non-string value is refused by the binding.
+  EXPECT_FALSE(callBound("hv_setting", json::array()));
   EXPECT_FALSE(callBound("hv_setting", json::array({"theme"})));
   EXPECT_FALSE(callBound("hv_setting", json::array({"autoConnect", true})));
+  EXPECT_EQ(saved(), before);
+  EXPECT_FALSE(std::filesystem::exists(A().P.account));
 }
 
 }  // namespace
